The save code states the same rules in more than one place. Both ways a temporary file gets its name carry their own copy of the loop that tries names, gives up after a fixed number of attempts and reports that no name is free. Separately, three places each work out for themselves that an empty folder part means the working folder. Anyone changing one copy has to remember the others, and a missed one would make saves behave differently from one file system to another. Please state each rule once, keeping results, messages and error codes as they are.

I start with the two loops that look for a free temporary name. The one in CreateTemporary opens a named file with O_CREAT and O_EXCL, and the one in LinkIn gives an existing descriptor a name with linkat. Apart from that system call they have the same skeleton: count up to kMaxNameAttempts, ask NextTemporaryName for a name, try it, store it in temporary_ on success, and otherwise go round again. Both end with the same Fail call, with the text "no name is free for its temporary file" and the code EEXIST.

The trouble with this is maintenance, not a wrong result today. The attempt limit, the closing message and the rule that the name is recorded only after the file exists under it are one policy, yet they are written twice. Which copy runs depends on whether the file system accepts O_TMPFILE, so a developer who adjusts one loop would probably test on a machine that never reaches the other.

The second repetition is smaller but of the same sort. A folder part is an empty string when the name has no slash, and a system call cannot be given that, so "." has to stand in for it. FolderName does this for messages, RefuseAnotherUsersSharedLink does it inside its stat call, and CreateTemporary does it before opening the folder. I want that substitution to have one home, which I call FolderPath.

For the loops I add a function template, ClaimName, to the unnamed namespace. It takes the file name for the message, a callable that produces the next name and a callable that tries to make the file under it. It owns the limit, the retry and the final failure, and it returns the name that worked. The callers keep what really differs between them, namely the system call and the judgement of its errno.

A private member function would be the other obvious shape, but it would need a declaration in the class, and I want to leave the header alone for something that is purely internal. A free function cannot call the private NextTemporaryName, which is why the name source is passed in as a lambda created inside the member function. Folding both system calls into one function with a flag would be worse, because the two have different arguments, different fallbacks and different error reports.

The errno handling has to stay distinct. In CreateTemporary both EEXIST and EINTR lead to another attempt, and any other error goes to FailCreating, which can describe the folder. In LinkIn only EEXIST leads to another attempt, and the rest goes to FailErrno. The lambdas keep exactly those conditions: each raises on its own fatal errors, returns false when another name is worth trying, and returns true when the file has its name. LinkIn also keeps its second linkat call with AT_EMPTY_PATH, made only after the first one fails with ENOENT.

Take a named open where the first name is taken and the second is free. At present the first pass gets -1 with EEXIST and falls through to the next iteration, and the second gets a descriptor, copies the name into temporary_ and returns. With ClaimName, the first call of the lambda leaves fd_ at -1 and returns false, the second sets fd_ and returns true, and the second name comes back to be assigned to temporary_. Two names are consumed in both cases. If every attempt meets EEXIST, the loop runs out in both versions and the same message is raised with EEXIST.

For the folder rule, consider saving "a.bmp", whose folder part is "". CreateTemporary now opens ".", and FolderPath("") gives "." as well. For "pics/a.bmp" the folder part is "pics/", which reaches open unchanged under either form, while FolderName turns it into "pics" for a message. For the root folder, "/" has size 1 and is returned whole. FolderName can rely on FolderPath here because "." also has size 1, so its existing size test covers the empty case without a branch of its own.

I considered using FolderName for the system calls too, since it already maps an empty part to ".". It also strips the trailing slash, though, and its purpose is wording. Passing a slightly different path to stat and open for the sake of one function less is not worth having to argue that they are equivalent, so FolderPath returns every nonempty part untouched and FolderName builds on it.

One detail of ownership deserves care. The name must not reach temporary_ before the file exists, because a taken name belongs to some other file and must never be treated as ours. ClaimName returns only after its callable has succeeded, and when it throws, the assignment does not happen and temporary_ keeps its value. The returned string is moved into the member, so the copy that is now made after the file has been created also disappears.

The symbolic link check changes only in how it spells the folder it passes to stat. The local variable now already holds "." when the link has no folder part, and the conditional leaves the call. The ownership test above it and the sticky-bit and write-permission test below it keep their text, so which links are refused does not change.

Callers such as the PPM writer and the bitmap writer use the public functions only, so nothing changes for them. The existing tests should pass unaltered, including the one that saves into a locked folder. What is worth pinning down is a save to a bare name in the working folder, which goes through the empty folder part, and a save on a file system without O_TMPFILE, which goes through the named open. Running out of names is hard to provoke from outside, because the serial number moves on with each attempt, so I would check that path by reading ClaimName, where it now exists once.

@@ -56,12 +56,17 @@
     return { path.substr(0, slash + 1), path.substr(slash + 1) };
 }
 
+// A folder part as SplitPath gives it, as a system call takes it: "." for the working folder.
+std::string FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
 // A folder part as SplitPath gives it, as a message names it: without its trailing '/'.
 std::string FolderName(const std::string& folder)
 {
-    if (folder.empty())
-        return ".";
-    return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+    const std::string path = FolderPath(folder);
+    return path.size() == 1 ? path : path.substr(0, path.size() - 1);
 }
 
 // Creating the temporary file in `folder` failed: what the folder has to do with it, in words.
@@ -131,14 +136,28 @@
 {
     if (linkStat.st_uid == geteuid())
         return;
-    const std::string folder = SplitPath(link).first;
+    const std::string folder = FolderPath(SplitPath(link).first);
     struct stat shared {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &shared) != 0)
+    if (stat(folder.c_str(), &shared) != 0)
         FailErrno(fileName, errno);
     if ((shared.st_mode & S_ISVTX) == 0 || (shared.st_mode & S_IWOTH) == 0 || shared.st_uid == linkStat.st_uid)
         return;
     const std::string what = "another user's symbolic link in a shared folder, which is not followed";
     Fail(fileName, link == fileName ? "it is " + what : "it links to " + Quoted(link) + ", " + what, EACCES);
+}
+
+// Offers names from `nextName` to `make` until it makes the temporary file under one of them, and
+// returns that name. `make` returns false where another name is worth a try, and raises any error
+// that another name would not mend.
+template <typename TNextName, typename TMake>
+std::string ClaimName(const std::string& fileName, TNextName nextName, TMake make)
+{
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = nextName();
+        if (make(name))
+            return name;
+    }
+    Fail(fileName, "no name is free for its temporary file", EEXIST);
 }
 
 } // namespace
@@ -211,7 +230,7 @@
 
 void TSafeSave::CreateTemporary()
 {
-    const std::string folder = folder_.empty() ? "." : folder_;
+    const std::string folder = FolderPath(folder_);
     do
         fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
     while (fd_ < 0 && errno == EINTR);
@@ -222,17 +241,13 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         FailCreating(fileName_, folder_, errno);
 
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string name = NextTemporaryName();
+    const auto nextName = [this] { return NextTemporaryName(); };
+    temporary_ = ClaimName(fileName_, nextName, [this](const std::string& name) {
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            return;
-        }
-        if (errno != EEXIST && errno != EINTR)
+        if (fd_ < 0 && errno != EEXIST && errno != EINTR)
             FailCreating(fileName_, folder_, errno);
-    }
-    Fail(fileName_, "no name is free for its temporary file", EEXIST);
+        return fd_ >= 0;
+    });
 }
 
 void TSafeSave::Write(std::span<const std::uint8_t> bytes)
@@ -268,19 +283,15 @@
 void TSafeSave::LinkIn()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string name = NextTemporaryName();
+    const auto nextName = [this] { return NextTemporaryName(); };
+    temporary_ = ClaimName(fileName_, nextName, [this, &self](const std::string& name) {
         int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT)
             result = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
-            temporary_ = name;
-            return;
-        }
-        if (errno != EEXIST)
+        if (result != 0 && errno != EEXIST)
             FailErrno(fileName_, errno);
-    }
-    Fail(fileName_, "no name is free for its temporary file", EEXIST);
+        return result == 0;
+    });
 }
 
 // No fsync: it would make saving a big picture to a new name two to three times slower, and ext4,
